The tests for the string helpers use only very short texts, so they give little protection to anyone who makes the scanning loops faster. A shortcut that reads in blocks, or that searches backwards for a delimiter, can go wrong on long double-byte text and still pass. Please pin the present results on long texts for character counting, copying and deleting, comma items, splitting, tokens and `LastCharPos`. Include double-byte characters whose second byte is 0x5C or could itself start a character. The checks must compare results, not measure time, and must pass with the helpers as they are.

This file is a test file, so it has no hot path of its own to speed up. The hot loops are in the helpers it exercises, which walk a text byte by byte or character by character. What I can usefully do here for performance is make those loops safe to optimise. That means adding checks that the usual faster versions fail if they are subtly wrong, and that the present helpers should satisfy by their stated contract.

The weakness is the size of the inputs. The checks next to the places I touch use texts such as `"a b"`, `"\"a b\",2"` and `"ソ\\表"`, which are a handful of bytes each. A scan that reads 16 or 32 bytes at a time would probably hand such texts to its remainder loop, which is usually the old slow code. The fast part would then never run under test, and a mistake at a block boundary would go unnoticed.

`LastCharPos` shows a second weakness, which does not depend on length. An obvious optimisation is to search from the end and to treat a 0x5C as a trail byte when the byte before it is in the lead range. With that shortcut, `"a\\b\\c"` gives 4, `"ソ表"` gives 0, `"x\\ソ"` gives 2 and the empty text gives 0. Those are the values the present checks expect, so a wrong implementation passes them all.

The input that exposes the shortcut is ャ followed by a backslash. ャ is encoded as 0x83 0x83, so the byte before the backslash looks like a lead byte although it is the second half of a character. The right answer for `"ャ\\"` is 3, while the shortcut answers 0. I add this short case, then the same thing after 1000 copies of ャ, where the match is at byte 2001. The counterpart puts the only real backslash at position 1, followed by the ャ run and a final ソ, and expects 1. A backward search that resolves the ambiguity by walking further back therefore has to do so correctly over a long run as well.

For the character mode, I build a text from 1000 copies of `"ソ表"` followed by `"b"`, once as it is and once with a leading `"a"`. The leading byte matters because of parity. Without it, each double-byte character starts at an even offset, so a block of even size never splits one. With it, each even offset inside the run falls between a lead byte and its trail byte. In that second form the text has 4002 bytes and 2002 characters, so `CharLength` must give 2002 with the mode on and 4002 with it off.

Copying and deleting need their own checks, because they have to turn a character index into a byte offset. I copy two characters starting at the last 表 and expect `"表b"`, copy from the final character with a count that is too large, and copy from just past the end. Deleting the last character must leave the run intact, and deleting the whole run must leave only the prefix and `"b"`. With the mode off, one copy near the end confirms that positions are bytes. Each block uses `CharModeScope`, so the mode does not leak into other tests.

The comma functions probably find an item by walking or parsing the whole text, and a faster version would stop as soon as it reaches the index. The risk there is an off-by-one error far into the text. I check the last 7, the 8 after it and the index one past the end, which must give the default. On the writing side, I replace the final item of the long text and also pad `"1"` out to index 1000. The padded result has 1000 commas between the 1 and the 7, in line with the header's promise that empty items are added as needed.

For splitting, I want both long parts and many parts. One text has two long runs of ソ and 表 separated by real backslashes, with a trailing one, so no 0x5C trail byte may split a run and the final empty part must survive. Another has 1000 short parts. A third is a quoted run of 1001 words that has to come back as one entry, because regrouping quoted parts is where repeated string copying is most tempting to optimise. I use `SplitStringEx` with an explicit quote argument, so that the expectation does not depend on what `SplitString` passes along.

`SplitToArray` gets one text of 1001 parts in both modes. Mode 0 must return just the parts, and mode 1 must have an empty entry for each of the 1000 delimiters. An implementation that reserves its result up front or merges the two loops could easily get the tail wrong.

For the token functions, the text is a long run on each side of a real backslash, plus forms with 1000 leading or trailing delimiters. For the leading and trailing forms I pass `true`, because skipping empty tokens is the documented behaviour there. `DeleteLastToken` on a run without a real delimiter must give an empty string, even though that run contains 2000 bytes of value 0x5C.

I considered measuring elapsed time or comparing the time for two sizes, and I reject both. Such checks depend on the machine and its load, and they would fail for reasons unrelated to the code. Comparing results is deterministic, and a few thousand bytes is enough to get past any likely block size while keeping the tests cheap. Extending the existing case tables is also less attractive, because their rows are literals and the long texts have to be built.

The only support needed is a constant for the repeat count and a small function that repeats a string, both local to the anonymous namespace. The standard types they use already come with the included headers, so no new include is required. The existing checks stay as they are. One point remains to be confirmed when the tests are built: that the current `LastCharPos` does not itself use the one-byte shortcut. Its header says that a match is never a trail byte, so the ャ expectation follows from the contract.

@@ -13,6 +13,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Repeat count of the long texts: enough bytes to pass any block a faster scan may read at once.
+constexpr int kLong = 1000;
+
+// n copies of s in a row.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // Restores the character mode a test changes.
 class CharModeScope {
@@ -77,6 +87,35 @@
   }
 }
 
+// Far into a long text, positions still count whole characters. The leading "a" of the second round
+// puts every double-byte character at an odd offset, so that any even block boundary splits one.
+TEST(StringUtilsCharMode, LongTextsCountCharactersOrBytes) {
+  for (int pad : {0, 1}) {
+    SCOPED_TRACE(pad);
+    const std::string head = Repeat("a", pad) + Repeat("ソ表", kLong);
+    const std::string s = head + "b";
+    const int last = pad + 2 * kLong + 1;  // the character position of "b"
+    {
+      CharModeScope mode(true);
+      EXPECT_EQ(CharLength(s), last);
+      EXPECT_EQ(CharCopy(s, last - 1, 2), "表b");
+      EXPECT_EQ(CharCopy(s, last, 5), "b");
+      EXPECT_EQ(CharCopy(s, last + 1, 1), "");
+      std::string d = s;
+      CharDelete(d, last, 1);
+      EXPECT_EQ(d, head);
+      d = s;
+      CharDelete(d, pad + 1, 2 * kLong);
+      EXPECT_EQ(d, Repeat("a", pad) + "b");
+    }
+    {
+      CharModeScope mode(false);
+      EXPECT_EQ(CharLength(s), pad + 4 * kLong + 1);
+      EXPECT_EQ(CharCopy(s, pad + 4 * kLong - 1, 3), "表b");
+    }
+  }
+}
+
 // Indexes are 0-based; an index that is out of range or negative, an item that is not a number, or
 // an empty text gives the default. SetCommaInt pads with empty items up to the index and keeps the
 // quoting of the other items.
@@ -91,6 +130,13 @@
   EXPECT_EQ(SetCommaInt("1,2,3", -5, 1), "1,-5,3");
   EXPECT_EQ(SetCommaInt("", 0, 0), "0");
   EXPECT_EQ(SetCommaInt("\"a b\",2", 3, 1), "\"a b\",3");
+  // The same at the far end of a long text, and with padding up to a high index.
+  const std::string sevens = Repeat("7,", kLong);
+  EXPECT_EQ(GetCommaInt(sevens + "8", -1, kLong - 1), 7);
+  EXPECT_EQ(GetCommaInt(sevens + "8", -1, kLong), 8);
+  EXPECT_EQ(GetCommaInt(sevens + "8", -1, kLong + 1), -1);
+  EXPECT_EQ(SetCommaInt(sevens + "8", 9, kLong), sevens + "9");
+  EXPECT_EQ(SetCommaInt("1", 7, kLong), "1" + Repeat(",", kLong) + "7");
 }
 
 // The quote only opens at the start of a part, a '\0' quote turns quoting off, keep retains the
@@ -113,6 +159,14 @@
   for (const auto& c : cases) EXPECT_EQ(SplitStringEx(c.text, c.delim, c.quote, c.keep).Items(), c.entries) << c.name;
   EXPECT_EQ(SplitString("a b", " ").Items(), (V{"a", "b"}));
   EXPECT_EQ(SplitStringQuoted("\"a b\" c", " ", '"').Items(), (V{"a b", "c"}));
+  // Long parts, many parts and a long quoted run.
+  const std::string run = Repeat("ソ表", kLong);
+  EXPECT_EQ(SplitStringEx(run + "\\a" + run + "\\", "\\", '\0', false).Items(), (V{run, "a" + run, ""}));
+  V many(kLong, "表");
+  many.push_back("");
+  EXPECT_EQ(SplitStringEx(Repeat("表\\", kLong), "\\", '\0', false).Items(), many);
+  const std::string words = Repeat("b ", kLong) + "c";
+  EXPECT_EQ(SplitStringEx("\"" + words + "\" d", " ", '"', false).Items(), (V{words, "d"}));
 }
 
 // Mode 0 drops empty parts, so "" and "\\" give none; mode 1 puts an empty entry where each
@@ -131,6 +185,19 @@
       {"ソ\\表", 0, {"ソ", "表"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitToArray(c.text, "\\", c.mode), c.parts) << c.text << " " << c.mode;
+
+  // Many parts in both modes.
+  const std::string text = Repeat("ソ\\", kLong) + "表";
+  V parts(kLong, "ソ");
+  parts.push_back("表");
+  EXPECT_EQ(SplitToArray(text, "\\", 0), parts);
+  V spaced;
+  for (int i = 0; i < kLong; ++i) {
+    spaced.push_back("ソ");
+    spaced.push_back("");
+  }
+  spaced.push_back("表");
+  EXPECT_EQ(SplitToArray(text, "\\", 1), spaced);
 }
 
 // DeleteLastToken keeps the text up to the last delimiter, dropping the delimiter too when drop is
@@ -155,6 +222,15 @@
   EXPECT_EQ(GetLastToken("a/b/", "/", true), "b");
   EXPECT_EQ(GetLastToken("//", "/", true), "//");
   EXPECT_EQ(GetLastToken("ソ\\表", "\\", false), "表");
+
+  // Long runs of 0x5C trail bytes around the real delimiters, and long runs of delimiters.
+  const std::string run = Repeat("ソ表", kLong);
+  const std::string delims = Repeat("\\", kLong);
+  EXPECT_EQ(GetFirstToken(delims + run + "\\b", "\\", true), run);
+  EXPECT_EQ(GetLastToken("b\\" + run, "\\", false), run);
+  EXPECT_EQ(GetLastToken("b\\" + run + delims, "\\", true), run);
+  EXPECT_EQ(DeleteLastToken(run + "\\" + run, "\\", true), run);
+  EXPECT_EQ(DeleteLastToken(run, "\\", false), "");
 }
 
 TEST(StringUtilsTokens, LastCharPosAndJoin) {
@@ -164,6 +240,11 @@
   EXPECT_EQ(LastCharPos("ソ表", '\\'), 0);  // both end in a 0x5C trail byte
   EXPECT_EQ(LastCharPos("x\\ソ", '\\'), 2);
   EXPECT_EQ(LastCharPos("", '\\'), 0);
+  // ャ is 0x83 0x83: its second byte looks like a lead byte, so the one byte before a 0x5C does not
+  // tell whether that 0x5C is a trail byte.
+  EXPECT_EQ(LastCharPos("ャ\\", '\\'), 3);
+  EXPECT_EQ(LastCharPos(Repeat("ャ", kLong) + "\\", '\\'), 2 * kLong + 1);
+  EXPECT_EQ(LastCharPos("\\" + Repeat("ャ", kLong) + "ソ", '\\'), 1);
   EXPECT_EQ(JoinArray({"a", "", "b"}, ", "), "a, , b");
   EXPECT_EQ(JoinArray({}, ","), "");
 }
